Decoding a PCX, Photo CD or TIFF picture through GraphicsMagick takes far more memory than the result needs. Besides the library's own pixels and the DIB, DecodeWithMagick holds a second full copy of the picture at four bytes a pixel, even for opaque pictures. That copy and the library's pixels also stay allocated while the DIB is converted to another depth. Large pictures should decode without the extra full-size copy, and the library's pixels should be released before any depth conversion. The decoded pixels, row order, transparency and failure results must stay exactly as they are.

DecodeWithMagick currently asks DispatchImage for the whole picture in one call, as BGRA bytes in a vector named quads. That vector holds width times height times 4 bytes. Only afterwards does the function make the DIB and copy the pixels into it, one pixel at a time. So at the time of the copy, three full-size forms of the picture exist: GraphicsMagick's own pixels, quads and the DIB. A picture with transparency adds the alpha vector as a fourth.

The cost is easy to put in numbers. A Photo CD picture of 768 x 512 needs 1,572,864 bytes for quads, while its 24-bit DIB has 1,179,648 bytes of rows. The intermediate copy is therefore larger than the result. That is harmless at this size, but the program's DIB limit is 2^28 pixels, and at that limit quads alone is 1 GiB. An opaque picture gains nothing from its fourth byte, because the loop reads in[3] only when hasAlpha is true or bgrBits is 32, and bgrBits is 32 only with alpha.

The second part of the problem is lifetime. Both quads and image are locals that live until the function returns, so they are still allocated when decoded.ConvertDepth runs. The conversion probably needs working memory of its own, as its result is a new DIB. Peak use therefore comes at the point where neither the library's pixels nor quads has any further purpose.

DispatchImage takes an offset and a size, so it can deliver one row as readily as the whole picture. I want to use that to write each row into the DIB as it comes. The existing 24-bit and 32-bit layouts already match what the library can produce: "BGR" gives three bytes a pixel and "BGRA" gives four, both in DIB channel order. An opaque picture then needs no intermediate buffer in this function, and neither does a transparent one that stays at 32 bits.

The remaining case is a transparent picture whose target depth is not 32. Its DIB has 24-bit rows, yet its alpha bytes have to be kept as well. There I keep one row of BGRA bytes, split it into the colour bytes and the alpha plane, and reuse the buffer for the next row. I could ask the library for the colours and the alpha in two separate calls, but that would visit every row twice. It would also request alpha through a map this function does not use today, whereas "BGRA" keeps the meaning of the fourth byte as it is now.

A smaller alternative would be to keep the single call and free quads early with a swap or a nested scope. That would help the conversion, but the intermediate copy would still coexist with the DIB during the copy loop, and opaque pictures would still pay for alpha they lack. Reading fixed bands of several rows would reduce the number of library calls, but it needs a buffer and a second loop for every depth. One call per row is simpler, and its fixed cost should be small beside the work on the row's pixels.

Row order is the detail most easily broken. Take an opaque picture 2 pixels wide and 3 high, decoded at 24 bits. Today quads has 24 bytes, output row 0 starts at byte 16 of it, and the loop copies bytes 16 to 18 and 20 to 22. In the new code, row 0 asks the library for its row 3 - 1 - 0 = 2 and receives the same six colour bytes directly. Rows 1 and 2 then take library rows 1 and 0, just as the present index does.

That example also shows the row padding. A 24-bit row of 2 pixels occupies 8 bytes in the DIB, and "BGR" writes 6 of them. The last two keep the zeros that MakeDib gives its rows, as they do today, because the present loop does not touch them either. The step between rows still has to come from DibRowBytes, since the pixel bytes alone would place the second row 2 bytes too early.

For transparency, consider a pixel with blue 10, green 20, red 30 and alpha 128. At 32 bits the present loop stores 10, 20, 30, 128 in the DIB and 128 in the alpha vector. The new code has the library write those four bytes into the DIB row and then picks 128 out of the row for the alpha vector. At 24 bits both versions store 10, 20, 30 in the DIB and 128 in the alpha vector. The alpha vector stays bottom row first, because it is filled in the same order as the DIB.

Failure needs some care, because an error can now occur after some rows are already in place. That does not reach the caller: the rows go into a local vector, and bitmap is assigned only at the very end. Each row checks both the return value and exception.Failed(), so warnings continue to pass and errors give false. The same exception object serves all rows, which also avoids setting one up for each of them.

Once the rows are read, nothing uses image again, so I reset it before the ConvertDepth call. The reset is unconditional, which is simpler than tying it to the depth comparison and only brings forward a release that happens on return anyway. The file's opening comment also has to change, because it says the picture is read as BGRA bytes that are then copied. The callers pass the same arguments and get the same result, including the TIFF codec, which hands over its own choice of depth.

A test should compare bytes, since a correct change leaves the output as it is. Small pictures with a different colour in every pixel are enough, with an odd width so that the 24-bit rows are padded, and at least three rows so that a wrong order shows. They should cover an opaque picture at 24 bits, and a transparent one at 32, 24 and 8 bits with its alpha checked as well. A damaged file should still return false and leave the target bitmap alone.

@@ -1,8 +1,8 @@
 /*
  * Recognises Photo CD files by a marker at a fixed offset and reports their base size. It also
  * decodes PCX, Photo CD and TIFF through GraphicsMagick: a coder prefix fixes the format, and the
- * picture is read as BGRA bytes. Those bytes are copied bottom row first into a 24- or 32-bit DIB
- * with a separate alpha plane, which is then converted to the requested depth.
+ * picture is read one row at a time, bottom row first, into a 24- or 32-bit DIB, with a separate
+ * alpha plane if it has transparency. The DIB is then converted to the requested depth.
  */
 #include "platform/imaging/MagickReader.h"
 
@@ -10,6 +10,7 @@
 #include "platform/imaging/Magick.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,50 @@
     default:
         return nullptr;
     }
+}
+
+// Reads row y of the picture, counted from the bottom as DIB rows are, into out: for each pixel one
+// byte per letter of map.
+bool ReadRow(Image* image, int y, const char* map, BYTE* out, CMagickException& exception) {
+    // GraphicsMagick counts rows from the top. For height 3, row 0 from the bottom is its row 2.
+    const long fromTop = long(image->rows) - 1 - y;
+    return DispatchImage(image, 0, fromTop, image->columns, 1, map, CharPixel, out, exception.Get()) !=
+               MagickFail &&
+           !exception.Failed();
+}
+
+// Fills the rows of a 24-bit DIB of the picture's size; the library writes straight into them.
+bool ReadOpaqueRows(Image* image, std::vector<BYTE>& dib, CMagickException& exception) {
+    const int width = int(image->columns), height = int(image->rows);
+    const std::int64_t rowBytes = DibRowBytes(width, 24);
+    BYTE* out = DibBottomRow(dib);
+    for (int y = 0; y < height; ++y, out += rowBytes) {
+        if (!ReadRow(image, y, "BGR", out, exception))
+            return false;
+    }
+    return true;
+}
+
+// Fills the rows of a 24- or 32-bit DIB of the picture's size, and one alpha byte a pixel.
+bool ReadAlphaRows(Image* image, int bgrBits, std::vector<BYTE>& dib, std::vector<BYTE>& alpha,
+                   CMagickException& exception) {
+    const int width = int(image->columns), height = int(image->rows);
+    const std::int64_t rowBytes = DibRowBytes(width, bgrBits);
+    // 32-bit rows take the BGRA bytes as they come; for 24 bits one row of them is split up.
+    std::vector<BYTE> quads(bgrBits == 32 ? 0 : std::size_t(width) * 4);
+    BYTE* out = DibBottomRow(dib);
+    BYTE* alphaOut = alpha.data();
+    for (int y = 0; y < height; ++y, out += rowBytes) {
+        BYTE* in = bgrBits == 32 ? out : quads.data();
+        if (!ReadRow(image, y, "BGRA", in, exception))
+            return false;
+        for (int x = 0; x < width; ++x, in += 4) {
+            if (bgrBits == 24)
+                std::memcpy(out + x * 3, in, 3);
+            *alphaOut++ = in[3];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,31 +126,18 @@
     // Only a 32-bit target with alpha keeps the fourth byte in the DIB; every other case builds 24
     // bits and converts afterwards.
     const int bgrBits = hasAlpha && bitsPerPixel == 32 ? 32 : 24;
-    std::vector<BYTE> quads(std::size_t(width) * std::size_t(height) * 4);
-    if (DispatchImage(image.get(), 0, 0, image->columns, image->rows, "BGRA", CharPixel, quads.data(),
-                      exception.Get()) == MagickFail ||
-        exception.Failed())
-        return false;
 
     // GraphicsMagick gives rows top first; the DIB and the alpha bytes keep them bottom first.
     std::vector<BYTE> dib = MakeDib(width, height, bgrBits, {});
-    std::vector<BYTE> alpha(hasAlpha ? quads.size() / 4 : 0);
-    BYTE* bottom = DibBottomRow(dib);
-    const std::int64_t rowBytes = DibRowBytes(width, bgrBits);
-    for (int y = 0; y < height; ++y) {
-        // Output row y reads input row height-1-y. For height 3, output row 0 takes quads row 2.
-        const BYTE* in = quads.data() + std::size_t(height - 1 - y) * std::size_t(width) * 4;
-        BYTE* out = bottom + rowBytes * y;
-        for (int x = 0; x < width; ++x, in += 4, out += bgrBits / 8) {
-            out[0] = in[0], out[1] = in[1], out[2] = in[2];
-            if (bgrBits == 32)
-                out[3] = in[3];
-            if (hasAlpha)
-                alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = in[3];
-        }
-    }
+    std::vector<BYTE> alpha(hasAlpha ? std::size_t(width) * std::size_t(height) : 0);
+    const bool read = hasAlpha ? ReadAlphaRows(image.get(), bgrBits, dib, alpha, exception)
+                               : ReadOpaqueRows(image.get(), dib, exception);
+    if (!read)
+        return false;
     CImagingBitmap decoded;
     decoded.Attach(std::move(dib), std::move(alpha));
+    // The library's pixels are released before a conversion needs memory of its own.
+    image.reset();
     if (bitsPerPixel != bgrBits && !decoded.ConvertDepth(bitsPerPixel))
         return false;
     bitmap = std::move(decoded);
